The network end-of-game tests lose track of the player's game as soon as something goes wrong. If the player does not get into the game, the test stops at that check and his process is neither stopped nor reaped, so it can run on beside the tests that follow. If his game dies early, or could not be forked, the test still waits the full 150 seconds and then says only that he did not enter. The player's game should not outlive its test, an early end should be noticed promptly, and the failure should say how far he got.

The player's game is a process that the test forks itself. `StartPlayer` hands its id back, each test keeps that id in a local `player`, and the first place that does anything with it is `WaitPlayer`. Between those two points stand `ASSERT_TRUE(InGame())` and `ASSERT_TRUE(server.Send(...))`, and a failing `ASSERT_TRUE` returns from the test body at once.

That return is the cause of the leak. The local id goes out of scope, and `TearDown` stops `server` but has no knowledge of a player. The process goes on running in its folder under the test's working directory, drawing frames and talking to a server that is being shut down. It probably ends by itself at some point, but until then it slows down whatever test comes next, and the test program never reaps it.

The second weakness is in `InGame`. It looks for `g_flag` up to 1500 times with a 100 millisecond sleep in each round, and it asks nothing about the process that is supposed to write the flag. Suppose `chdir(clientDir.c_str())` fails in the child, which then leaves with `_exit(4)`. No flag can ever appear, yet the present loop runs all 1500 rounds, at least 150 seconds, before it returns false. The exit code 4, which would point straight at the folder, is never read.

A failed `fork` ends the same way. `StartPlayer` returns any nonzero `pid`, so -1 comes back as if it were a process id, and the test spends the same 150 seconds waiting for a player that was never started. The message at the end is "the player did not enter the game", which is true but hides the reason.

The third gap is a test program that is itself killed, for instance by a time limit. The support code has `test_DieWithParent` for exactly that case, and its description asks for it to be called first in a forked child that runs a game. The forked clients of the other network tests do so through `ForkJoiningGame`, while the child here goes straight from `fork` to `chdir`. I call it as the child's first step. No code of ours runs in a parent that is killed, so cleaning up in `TearDown` cannot replace it.

For the ordinary failures I make the process id a member of the fixture, next to `server`. `TearDown` runs after a fatal failure as well, so it is the one place that sees every way out of a test body. I stop the player there before the server gets its `SIGTERM` and before `GameRunTest::TearDown` runs, so that he no longer works in the test's folders when the base class cleans up.

One alternative is to write the cleanup into each test ahead of its assertions. That would repeat it at every early return, and the next assertion somebody adds would bring the leak back. Another is to hold the player in a `nettest::Child`, whose destructor kills and reaps. Its `Start` runs `execv` on a program, however, while this player continues inside the forked copy of the test with its own role and hooks, so the type does not fit without bending it. A plain `pid_t` member with two small helpers is enough.

Once `InGame` looks at the process as well as the flag, reaping has to happen in one place. `waitpid` gives a status only once, so if `InGame` collected it and dropped it, `WaitPlayer` would later ask about a process that no longer exists. `PlayerEnded` therefore stores the code in `playerExit` and sets `player` to -1, and any later call answers true at once. The code is computed as before: the exit status for a normal exit and 128 for anything else.

The order of the two questions in `InGame` matters. A player may write the flag and end a moment later. If I looked at the flag first and at the process second, he could do both in between, and the test would report that he never entered. So I ask whether he has ended first, then look at the flag, and only then let the end decide. Anything a process wrote before it ended is there by the time its end is known, so a true `ended` with no flag really means that he never got in.

With the new lines the `_exit(4)` example takes a different course. The first round may still find the process running; a round or so later `PlayerEnded` returns true, the flag is missing, and `InGame` returns false after a fraction of a second. The failure message then reads "his game ended with 4" and adds that no whole note was left, because that child never got as far as writing one. For a failed `fork`, `ASSERT_GT(player, 0)` fails inside `StartPlayer`, and `ASSERT_NO_FATAL_FAILURE` in the test body ends the test there.

The value -1 needs care for another reason: `kill` with -1 addresses every process the user may signal. `PlayerEnded` treats any `player` at or below 0 as nothing to wait for, and `StopPlayer` returns before its `kill` in that case. `TearDown` can therefore call it without conditions, whether the player was never started, has already been reaped or is still running.

`WaitPlayer` keeps its meaning. It still reads the server's output while it waits, still returns the exit code when the player ends in time, and still kills him and returns -1 when he does not. The limits of 120 and 150 seconds stay with the two tests. A player who entered and ended while `InGame` was watching now yields the stored code there.

For the message I read "seen.run" directly with `test_ReadFile` instead of calling `gamerun_ReadResult`, because that function records a test failure of its own when the size is wrong, and here a missing file is just one more thing to report. A player who is still running may be rewriting the file at that moment, so I compare the size with `sizeof s` before copying and otherwise say that there is no whole note. When there is one, the step, screen, state and status line tell whether he was stuck in the menus, in the search or on the connecting screen.

The early end deserves a test of its own, since the two existing tests only exercise the path where everything works. A child that does nothing but `_exit(7)` is enough and needs no server: `InGame` has to answer false well inside its 150 seconds, and `WaitPlayer` has to return 7 afterwards even though the process has already been reaped. I allow 60 seconds, which is generous for a loaded machine and still clearly below the full wait. Writing the flag afterwards and asking again pins the other half, namely that a player who left the flag counts as having entered even though his game is over. The checks of the kick and ban tests stay as they are.

@@ -198,6 +198,8 @@
 {
 protected:
     nettest::Child server;
+    pid_t player = -1; // the player's game; -1 when none runs
+    int playerExit = -1; // its exit code, once it ended by itself
     fs::path serverDir, clientDir;
 
     // The dedicated server in its folder, once it logs its first game.
@@ -220,12 +222,16 @@
             << server.Rest(100);
     }
     // The player's game, from WinMain, in its folder.
-    pid_t StartPlayer(Role role)
+    void StartPlayer(Role role)
     {
         g_flag = (fs::current_path() / "ingame.flag").string();
         fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid != 0) return pid;
+        player = fork();
+        if (player != 0) {
+            ASSERT_GT(player, 0) << "the player's game could not be forked";
+            return;
+        }
+        test_DieWithParent();
         if (chdir(clientDir.c_str()) != 0) _exit(4);
         unsetenv("KVQ_HOME");
         unsetenv("KVQ_MISSION");
@@ -236,31 +242,67 @@
         gamerun_RealSleeps = 1;
         gamerun_Child({ "kvq", "/w" }, Frame, &g_seen, sizeof g_seen, "seen.run");
     }
-    // Waits (up to 150 s) for the player's flag: true once he is in the game.
+    // True once the player's game has ended (or when none was started). Its
+    // exit code stays in playerExit: 128 when it ended otherwise.
+    bool PlayerEnded()
+    {
+        if (player <= 0) return true;
+        int status = 0;
+        if (waitpid(player, &status, WNOHANG) != player) return false;
+        player = -1;
+        playerExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        return true;
+    }
+    // Stops the player's game if it still runs.
+    void StopPlayer()
+    {
+        if (PlayerEnded()) return;
+        kill(player, SIGKILL);
+        waitpid(player, nullptr, 0);
+        player = -1;
+    }
+    // How far the player got by his last note, for a failure's message.
+    std::string LastSeen()
+    {
+        const std::string game
+            = player > 0 ? "his game still runs" : "his game ended with " + std::to_string(playerExit);
+        const std::string bytes = test_ReadFile((clientDir / "seen.run").string());
+        Seen s {};
+        if (bytes.size() != sizeof s) return game + ", no whole note left";
+        memcpy(&s, bytes.data(), sizeof s);
+        return game + ", step " + std::to_string(s.step) + ", screen " + s.screen + ", state " + s.state
+            + ", status \"" + s.lastStatus + "\"";
+    }
+    // Waits (up to 150 s) for the player's flag: true once he is in the game,
+    // false as soon as his game has ended without it.
     bool InGame()
     {
         for (int i = 0; i < 1500; i++) {
+            // Asked before the flag is: he may write it and end right after.
+            const bool ended = PlayerEnded();
             if (fs::exists(g_flag)) return true;
+            if (ended) return false;
             server.Rest(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
-    // Waits for the player (reading the server's output meanwhile): its exit.
-    int WaitPlayer(pid_t pid, int seconds)
-    {
-        int status = 0;
+    // Waits for the player (reading the server's output meanwhile): its exit,
+    // or -1 when it had to be stopped.
+    int WaitPlayer(int seconds)
+    {
         for (int i = 0; i < seconds * 10; i++) {
             server.Rest(0);
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            if (PlayerEnded()) return playerExit;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        StopPlayer();
         return -1;
     }
     void TearDown() override
     {
+        // A failed check may have left the test with the player still running.
+        StopPlayer();
         if (server.pid > 0) {
             kill(server.pid, SIGTERM);
             server.Wait(60000);
@@ -272,10 +314,10 @@
 TEST_F(MpEndRun, AKickedPlayerIsTakenToTheMenusAndReadsWhy)
 {
     ASSERT_NO_FATAL_FAILURE(StartServer());
-    const pid_t player = StartPlayer(KICKED);
-    ASSERT_TRUE(InGame()) << "the player did not enter the game";
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(KICKED));
+    ASSERT_TRUE(InGame()) << "the player did not enter the game: " << LastSeen();
     ASSERT_TRUE(server.Send("KICK 1"));
-    const int exit = WaitPlayer(player, 120);
+    const int exit = WaitPlayer(120);
     Seen s {};
     ASSERT_TRUE(gamerun_ReadResult((clientDir / "seen.run").c_str(), &s, sizeof s));
     EXPECT_EQ(exit, 0);
@@ -291,10 +333,10 @@
 TEST_F(MpEndRun, ABannedPlayerReadsWhyHeWasRemovedAndWhyHeCannotComeBack)
 {
     ASSERT_NO_FATAL_FAILURE(StartServer());
-    const pid_t player = StartPlayer(BANNED);
-    ASSERT_TRUE(InGame()) << "the player did not enter the game";
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(BANNED));
+    ASSERT_TRUE(InGame()) << "the player did not enter the game: " << LastSeen();
     ASSERT_TRUE(server.Send("BAN 1"));
-    const int exit = WaitPlayer(player, 150);
+    const int exit = WaitPlayer(150);
     Seen s {};
     ASSERT_TRUE(gamerun_ReadResult((clientDir / "seen.run").c_str(), &s, sizeof s));
     EXPECT_EQ(exit, 0);
@@ -312,4 +354,22 @@
     EXPECT_NE(test_ReadFile((serverDir / "banned.txt").string()).find("127.0.0.1"), std::string::npos);
 }
 
+// The waits themselves: a player's game that ends before he is in the game
+// is noticed long before the 150 s are over, and its exit code is kept.
+TEST_F(MpEndRun, AGameThatEndsEarlyIsNotWaitedFor)
+{
+    g_flag = (fs::current_path() / "ingame.flag").string();
+    fflush(nullptr);
+    player = fork();
+    if (player == 0) _exit(7);
+    ASSERT_GT(player, 0) << "the child could not be forked";
+    const std::chrono::steady_clock::time_point from = std::chrono::steady_clock::now();
+    EXPECT_FALSE(InGame());
+    EXPECT_LT(Seconds(from), 60);
+    EXPECT_EQ(WaitPlayer(1), 7);
+    // With the flag there he was in the game, though it is over by now.
+    ASSERT_TRUE(test_WriteFile(g_flag, ""));
+    EXPECT_TRUE(InGame());
+}
+
 } // namespace
